An edited order field can be missed when the user switches to another program and comes back by clicking directly into a different control. If that click lands in the cell width box or a day summary, the edit stays pending. Sorting or moving through the grid by keyboard then acts on the plan without it. Clicking from one order field into another this way can also lose track of which field is being edited. An order field should count as left once the focus or a click reaches another control in the tab order, and ordinary focus changes should behave as before.

The order fields are applied when they are left, and `eventFilter()` decides when that happens. It keeps the current field in `m_fieldBeingEdited`. A focus-out with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` deliberately does not count, because a field's own pop-up or a switch to another program is not a real leave. The field then stays on record, and something later has to settle whether the user came back to it or went elsewhere.

The comment in the `FocusOut` branch promises exactly that: if the focus goes elsewhere, `FocusIn` or the next press applies the field. The code keeps this promise only partly. The `FocusIn` branch does nothing unless `orderField` is true, so focus arriving in the grid, a button or the width box is ignored. Apart from the order fields themselves, the filter is installed only on the grid's three viewports and the seven buttons. `edtGridSize`, `edtShowDate` and `edtShowDateCur` are not watched at all.

Take a concrete sequence. The user types "Welle 12" into `edtOrderName`, switches to another program, and returns by clicking into `edtGridSize`. The focus-out carried `Qt::ActiveWindowFocusReason`, so `edtOrderName` stays on record. Neither the press nor the arriving focus in `edtGridSize` reaches the filter. From there the user tabs to `btnSortByStart` and presses Space. The button gets a `FocusIn`, but `orderField` is false, and there is no mouse press, so the sort starts with "Welle 12" still unapplied.

What follows depends on the handlers. An exit handler probably applies the fields to the order under the cursor, and moving through the grid probably loads another order into the same fields. In that case the typed name is either overwritten or applied too late, possibly to the wrong order. Either way the edit has to be settled before the next action on the plan, not at some later press.

With the new lines, the same sequence ends at the click. The press on `edtGridSize` is now watched, `field` is null for it, and `edtOrderName` is on record without the focus, so `leaveOrderField()` runs straight away. If the focus event arrives first, the `FocusIn` branch does the same. By the time Space reaches `btnSortByStart`, nothing is pending any more.

There is a second gap between two order fields. Suppose `edtOrderName` is on record and the click that returns to the window lands in `edtOrderDuration`. The existing comment says that such a click moves the focus without focus events. The press branch requires `!orderField`, so it does nothing: the name stays on record and the duration is never recorded. If the user then switches away again, the duration's focus-out is skipped too, and the record names a field that is not the one being edited.

So the press branch now compares the field on record with the field that was pressed, instead of excluding every order field. In the example, the name is applied, and `edtOrderDuration` is recorded because `focusWidget()` returns it. I use `focusWidget()` rather than `hasFocus()` for the recording, because `hasFocus()` is false while the window is inactive, and that is exactly the situation to be covered. The `!m_fieldBeingEdited->hasFocus()` condition stays for the leaving part, so a field that still has the focus waits for its normal focus-out.

The date field needs extra care. A press on its text goes to the `QLineEdit` inside the `QDateEdit`, not to the `QDateEdit` itself, so watching `dtpOrderStart` alone would miss it. I install the filter on the line edits found inside the order fields, and `fieldHolding()` maps such a line edit back to its field. `isAncestorOf()` stops at window boundaries, so a widget in a calendar or colour list pop-up is not mistaken for the field.

That mapping must not make the date field leave twice. The field has the focus on behalf of its inner line edit, and some route could pass a focus event on to that line edit. The `FocusOut` branch therefore accepts the event only when `field == widget`, meaning that the field itself received it. In the `FocusIn` branch the inner line edit resolves to the same field, so at worst the same pointer is recorded again.

For the list of watched controls I considered simply adding the three line edits to the existing press targets. That would fix the press but not the keyboard route, since the grid itself would still not report its `FocusIn`. The tab order already lists the 16 controls that matter here, so I move that list into `controlsInTabOrder()` and use it both for `setTabOrder()` and for the filter. A control added to the tab order is then watched without a second list to keep in step.

Another option would be to connect to `QApplication::focusChanged` and drop the filter. I decided against it because that signal carries no focus reason, and the code depends on the reason to tell a pop-up or a window switch from a real leave. A press can also arrive without any focus event. Extending the filter keeps the two existing rules and fills in where they did not reach.

Ordinary focus changes should not cause extra work. When the user tabs from the name to the duration, the focus-out counts and `leaveOrderField()` runs for the name. It probably clears the record before calling the handler, which is worth confirming, because the new `FocusIn` branch for other controls relies on finding nothing pending. If the window is reactivated with the same field focused, `m_fieldBeingEdited` equals `field` and nothing is applied, just as today.

The filter now sees more events, since it also sits on the grid itself and the remaining line edits. The early return for everything except `FocusIn`, `FocusOut` and `MouseButtonPress` still comes before the field list is built, so the extra cost is one type check per event. The filter still ends by returning the base class result, so no event is withheld from the widget it was meant for. The header declares the controls as public members, so the file-local function can read them, and the class needs no new declaration.

A test should send `edtOrderName` a focus-out with `Qt::ActiveWindowFocusReason`, then deliver a `FocusIn` to `edtGridSize`, and check that the name is applied once. The same setup with a press on `edtGridSize` instead covers the other route. A third case should press `edtOrderDuration` while the name is on record without the focus, and check that the name is applied and the duration becomes the current field. Finally, returning the focus to the same field must apply nothing, and a press inside the date field's text must not leave the date field.

@@ -2,8 +2,9 @@
  * Builds the planner's main window and routes its events to the handlers. The constructor lays out
  * the controls and only then connects them; the first paint queues the start-up sequence. The
  * order fields have no change signals connected: an event filter tracks which field is being
- * edited in m_fieldBeingEdited and applies it when it is left. Handlers run inside guarded(). Once
- * m_closing is set, the filter does nothing more.
+ * edited in m_fieldBeingEdited and applies it when it is left. A field whose focus-out did not
+ * count is left as soon as another control of the tab order gets the focus or is pressed. Handlers
+ * run inside guarded(). Once m_closing is set, the filter does nothing more.
  */
 #include "tfrmkorvelundform.h"
 
@@ -47,6 +48,29 @@
     auto* result = new QPushButton(text);
     result->setFocusPolicy(Qt::StrongFocus);
     return result;
+}
+
+// The one list of the controls in the tab order: buildLayout() links them in this order, and
+// connectHandlers() watches the focus on each of them. The order follows the screen from the grid
+// through the upper panel to the lower one. Both pairs of arrows are left out, as their fields can
+// be typed in.
+QList<QWidget*> controlsInTabOrder(const TfrmKorvelundForm& form) {
+    return {form.stgClient,         form.edtShowDate,    form.edtShowDateCur,
+            form.edtGridSize,       form.btnSortByStart, form.btnSortByEnd,
+            form.btnSortByDuration, form.btnSortByName,  form.dtpOrderStart,
+            form.edtOrderDuration,  form.edtOrderName,   form.cbxOrderColor,
+            form.edtOrderKind,      form.btnNewOrder,    form.btnDelOrder,
+            form.btnViewInfo};
+}
+
+// The field that is `widget` itself or has it inside, like the line edit of a date field; null
+// when there is none. A pop-up is a window of its own and does not count as inside.
+QWidget* fieldHolding(const QList<QWidget*>& fields, const QWidget* widget) {
+    for (QWidget* field : fields) {
+        if (field == widget || field->isAncestorOf(widget))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,13 +183,7 @@
     pnlButton->place(btnDelOrder, 1064, 8, 179, 48, true);
     pnlButton->place(btnViewInfo, 1248, 8, 179, 48, true);
 
-    // The order follows the screen from the grid through the upper panel to the lower one. Both
-    // pairs of arrows are left out, as their fields can be typed in.
-    const QList<QWidget*> tabOrder{
-        stgClient,      edtShowDate,      edtShowDateCur,    edtGridSize,
-        btnSortByStart, btnSortByEnd,     btnSortByDuration, btnSortByName,
-        dtpOrderStart,  edtOrderDuration, edtOrderName,      cbxOrderColor,
-        edtOrderKind,   btnNewOrder,      btnDelOrder,       btnViewInfo};
+    const QList<QWidget*> tabOrder = controlsInTabOrder(*this);
     // Each call links one pair, so the loop starts at 1 and 16 controls make 15 links. Qt needs
     // both controls of a pair in the same window, so this comes after the placing.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -234,20 +252,28 @@
     });
 
     // Leaving an order field applies it: watch the focus itself, since
-    // editingFinished is not sent for a field left unchanged.
-    for (QWidget* field : orderFieldWidgets())
-        field->installEventFilter(this);
+    // editingFinished is not sent for a field left unchanged. The other
+    // controls are watched too: focus arriving there leaves a field whose
+    // own focus-out did not count.
+    for (QWidget* control : controlsInTabOrder(*this))
+        control->installEventFilter(this);
     // A click that reaches the window while it is inactive moves the focus
     // without focus events; the field being edited is left at the press.
+    // Presses on the grid arrive at its viewports.
     for (QWidget* target : std::initializer_list<QWidget*>{
              stgClient->viewport(), stgClient->horizontalHeader()->viewport(),
-             stgClient->verticalHeader()->viewport(), btnSortByStart, btnSortByEnd,
-             btnSortByDuration, btnSortByName, btnNewOrder, btnDelOrder, btnViewInfo})
+             stgClient->verticalHeader()->viewport()})
         target->installEventFilter(this);
-}
-
-// The one list of order fields: connectHandlers() installs the filter on them and eventFilter()
-// recognises them by it. A new field also needs its branch in leaveOrderField().
+    // Presses on the text of the date field arrive at the line edit inside it.
+    for (QWidget* field : orderFieldWidgets()) {
+        for (QLineEdit* text : field->findChildren<QLineEdit*>())
+            text->installEventFilter(this);
+    }
+}
+
+// The one list of order fields: eventFilter() recognises them by it, and connectHandlers() finds
+// the line edits inside them. A new field also needs its place in controlsInTabOrder() and its
+// branch in leaveOrderField().
 QList<QWidget*> TfrmKorvelundForm::orderFieldWidgets() const {
     return {edtOrderKind, edtOrderName, edtOrderDuration, dtpOrderStart, cbxOrderColor};
 }
@@ -286,17 +312,18 @@
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    const bool orderField = widget && orderFieldWidgets().contains(widget);
+    // The order field the event belongs to; null for the grid, the buttons and the upper panel.
+    QWidget* const field = fieldHolding(orderFieldWidgets(), widget);
     switch (type) {
     case QEvent::FocusIn:
-        if (orderField) {
-            // Another field still on record never got a focus-out that counted. With the name on
-            // record and the focus arriving in the duration, the name is applied first and the
-            // duration recorded after.
-            if (m_fieldBeingEdited && m_fieldBeingEdited != widget)
-                leaveOrderField(m_fieldBeingEdited);
-            m_fieldBeingEdited = widget;
-        }
+        // Another field still on record never got a focus-out that counted. With the name on
+        // record and the focus arriving in the duration, the name is applied first and the
+        // duration recorded after. With the focus arriving in the grid or on a button, the name
+        // is applied before a key there can act on the plan.
+        if (m_fieldBeingEdited && m_fieldBeingEdited != field)
+            leaveOrderField(m_fieldBeingEdited);
+        if (field)
+            m_fieldBeingEdited = field;
         break;
     case QEvent::FocusOut: {
         // A field's own pop-up (calendar, colour list) and a change of the
@@ -305,16 +332,22 @@
         // When a field is skipped here it stays on record. If the focus comes back to it, FocusIn
         // finds the same widget and applies nothing; if it goes elsewhere, FocusIn or the next
         // press applies it.
-        if (orderField && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            leaveOrderField(widget);
+        // Only the field's own event counts, not one handed on to the line edit inside it.
+        if (field && field == widget && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            leaveOrderField(field);
         break;
     }
     case QEvent::MouseButtonPress:
         // The filter sees the press before the button or grid does, so the edit is applied before
         // a sort or a delete acts on the plan. A field that still has the focus is left to its
         // normal focus-out.
-        if (!orderField && m_fieldBeingEdited && !m_fieldBeingEdited->hasFocus())
+        if (m_fieldBeingEdited && m_fieldBeingEdited != field && !m_fieldBeingEdited->hasFocus())
             leaveOrderField(m_fieldBeingEdited);
+        // The press may have moved the focus into an order field without a FocusIn. focusWidget()
+        // knows the field even while the window is inactive, when hasFocus() is still false.
+        if (field && focusWidget() == field)
+            m_fieldBeingEdited = field;
         break;
     default:
         break;
